The text download tests count how often a loader calls back, but do not check what its owner finds at that moment. They also leave out cases an owner meets in practice: a second successful read on the same loader, two loaders reading at the same time, and a loader that is hidden or destroyed while its request is still open. The tests should check the state and text present at the callback, and cover these cases. Otherwise a loader that calls back too early, mixes up its reads or keeps retrying after it is gone would go unnoticed.

The fixture's callback is `[this] { ++calls_; }`, so the only thing a test learns from `callback_ready` is how many times it ran. The tests then read `current_state` and `GetAsset` after `RunUntilEnded` has returned, which is many frames after the callback. That shows the loader's final condition, not what its owner could rely on inside the callback.

The distinction matters because an owner may wait for `callback_ready` instead of polling. The comment on `BecomeReady` in `ResourceCache` promises that the asset and the state are set before the callback, precisely so that the callback may read them. Nothing in this fixture would notice if that order were reversed.

Take `/third-time`, whose third answer carries "sheet text". Suppose the loader called back first and stored the asset afterwards. Under the present lines `calls_` is still 1 and the later `GetAsset("")` still returns "sheet text", so the test passes. If the callback records what it sees, the recorded text is "no asset" and the comparison with "sheet text" fails.

So I replace the integer with a list of `Call` records, each holding the loader, its state and the text of its asset at that moment. The size of the list does the old counter's work, so each check on the count survives as a check on the size. I considered keeping the counter and adding separate members for the last state and text, but these would be overwritten by a second callback and could not say which loader had called.

The record keeps a pointer to the loader because I also want two loaders in one test. The lambda captures the component by reference. That is sound because the object it refers to lives in the world and not in `NewLoader`, and the callback can run only while that component exists.

The list owns memory, which the integer did not, so I look at member order. Members are destroyed in reverse order of declaration, and today `calls_` comes after `world_`, so it would go first. I declare it before `world_`, so the loaders and their callbacks are gone before the list they write to.

For two loaders at once I pair `/third-time` with `/down`. The first needs two failures and then succeeds, and the second fails with 503 on all three attempts. Together they should leave five failure lines, three requests per path and a single record that points at the first loader. With the old counter, a value of 1 would be the same whichever loader had called. I use two different paths because the request counts are kept per path, and sharing one would mix the attempts of both loaders.

The existing repeat test goes from an error to a success. The other direction an owner may take, reading again after a success, needs a path that gives different bodies on successive requests. Today an unknown path such as `/twice` falls through to the final 404. I give it "first text" on the first request and "second text" afterwards, so a stale asset cannot pass for a new one.

That case should check several things together: one request for the first run, two records in order, the new text in the loader, and no failure lines. It also keeps the `shared_ptr` from the first read and checks that it still says "first text". `GetAsset` hands out a shared pointer to a const asset, so an owner that is still parsing the old sheet should not have it change underneath.

Hiding and destroying need more care. `Component` says that either one ends a routine that is still waiting. The loader's further attempts are probably sent from that routine, so ending it should also end the retries. I use `/silent` with a time-out of 0.1 s, because a request that gets no answer cannot finish on its own. I hide or destroy the object directly after `StartRoutine`, before any frame runs. No later step can then notice a time-out, so the test does not depend on how fast the machine is.

Afterwards the test must wait long enough for wrong behaviour to show. Three time-outs of 0.1 s take about 0.3 s. With at least 1 ms of sleep per frame, 500 frames take at least 0.5 s, so a loader that kept running would have had time to log failures and send its remaining requests. For this I move the frame-and-sleep pair out of `RunUntilEnded` into a helper that takes a count. `RunUntilEnded` uses it with 1 inside its loop and with 20 for the tail, which keeps its pacing as it is.

The request count after hiding or destroying is checked as at most one, not exactly one. The first step has probably sent its request by then, but dropping the request may close the connection before the server has read the path. Zero and one are both correct results, while two would mean that a retry went out. The absence of failure lines and of callback records is exact in both cases.

A hidden loader still exists, so I can also check that it is neither ready nor in error, show it again and start a new run. That run should end in `ERROR` with three failure lines, which shows that the abandoned read used up none of its attempts. A destroyed loader must not be touched after the next frame frees it, so that test looks only at the records, the log and the server's counts.

The remaining changes are small. The silent-once case can now check that a read with a timed-out first attempt calls back exactly once, with "late" in place. The table of failing paths clears the list per row, where it used to reset the integer. The opening comment says that tests run until the state is READY or ERROR, which stops being the full story once some of them hide or destroy the loader, so it has to mention that too. All the expectations rest on the documented behaviour of the loader and the component, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs real downloads by ResourceCacheText against an HTTP server inside the test process. Each
  * test gives a loader a path, starts its network routine and runs frames until the state is READY
- * or ERROR, while Answer decides by path and attempt what the server sends. A run makes up to
- * three attempts, logs a line for each failed one and calls back only on success. The server's
- * handler and the tests share the request counts, so both take the mutex.
+ * or ERROR, or hides or destroys the loader before that, while Answer decides by path and attempt
+ * what the server sends. A run makes up to three attempts, logs a line for each failed one and
+ * calls back only on success. The server's handler and the tests share the request counts, so both
+ * take the mutex.
  */
 #include "game/stage_data/ResourceCacheText.h"
 
@@ -37,8 +38,17 @@
   // belongs to a second run.
   if (path == "/after-four")
     return attempt <= 3 ? LocalHttpServer::Response(500, "") : LocalHttpServer::Response(200, "back");
+  // Two good answers with different bodies, so a stale asset cannot pass for a new one.
+  if (path == "/twice") return LocalHttpServer::Response(200, attempt == 1 ? "first text" : "second text");
   return LocalHttpServer::Response(404, "");
 }
+
+// What a loader showed its owner at the moment it called back.
+struct Call {
+  const ResourceCacheText* loader;
+  STATE state;
+  std::string text;
+};
 
 class TextDownloadTest : public ::testing::Test {
  protected:
@@ -46,7 +56,10 @@
     ResourceCacheText& loader = world_->CreateObject("Loader").AddComponent<ResourceCacheText>();
     loader.asset_path = server_.Url(path);
     loader.timeout_seconds_ = timeout_seconds;
-    loader.callback_ready = [this] { ++calls_; };
+    loader.callback_ready = [this, &loader] {
+      const std::shared_ptr<const TextAsset> asset = loader.GetAsset("");
+      calls_.push_back({&loader, loader.current_state, asset ? asset->text() : "no asset"});
+    };
     return loader;
   }
 
@@ -56,13 +69,16 @@
     // not block it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!loader.IsReady() && !loader.IsError() && std::chrono::steady_clock::now() < limit) {
-      // Each pass advances the world by 1/60 s but sleeps only 1 ms, so world time runs ahead of
-      // real time here.
-      world_->Frame(1.0 / 60.0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      RunFrames(1);
     }
     ASSERT_TRUE(loader.IsReady() || loader.IsError()) << "the download never ended";
-    for (int i = 0; i < 20; ++i) {  // and a little longer: no attempt may follow
+    RunFrames(20);  // and a little longer: no attempt may follow
+  }
+
+  // Each frame advances the world by 1/60 s but sleeps only 1 ms, so world time runs ahead of real
+  // time here.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
       world_->Frame(1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -101,8 +117,8 @@
     }
     return Answer(path, attempt);
   }};
+  std::vector<Call> calls_;  // before world_: the loaders' callbacks write to it
   std::unique_ptr<World> world_ = test::MakeStageDataWorld();
-  int calls_ = 0;
 };
 
 TEST_F(TextDownloadTest, TwoFailedAttemptsThenSuccessEndsReadyWithOneCallback) {
@@ -111,7 +127,10 @@
   loader.StartRoutine(loader._StartReadFromNetwork());
   RunUntilEnded(loader);
   EXPECT_EQ(loader.current_state, STATE::READY);
-  EXPECT_EQ(calls_, 1);
+  ASSERT_EQ(calls_.size(), 1u);
+  // The asset and the state are in place before the callback, so an owner may read both there.
+  EXPECT_EQ(calls_[0].state, STATE::READY);
+  EXPECT_EQ(calls_[0].text, "sheet text");
   ASSERT_NE(loader.GetAsset(""), nullptr);
   EXPECT_EQ(loader.GetAsset("")->text(), "sheet text");
   // Attempts 1 and 2 get a 500 and leave a line each; attempt 3 succeeds and adds none, giving two
@@ -136,12 +155,12 @@
     // The rows share one world. Without clearing, the second row would count six failure lines
     // instead of three.
     world_->log().ClearCapture();
-    calls_ = 0;
+    calls_.clear();
     ResourceCacheText& loader = NewLoader(c.path, c.timeout);
     loader.StartRoutine(loader._StartReadFromNetwork());
     RunUntilEnded(loader);
     EXPECT_EQ(loader.current_state, STATE::ERROR) << c.path;
-    EXPECT_EQ(calls_, 0) << c.path;
+    EXPECT_TRUE(calls_.empty()) << c.path;
     EXPECT_EQ(loader.GetAsset(""), nullptr) << c.path;
     EXPECT_EQ(Requests(c.path), 3) << c.path;
     const std::vector<std::string> failures = FailureLines();
@@ -150,12 +169,33 @@
   }
 }
 
+TEST_F(TextDownloadTest, TwoLoadersAtOnceEndEachWithItsOwnOutcome) {
+  ResourceCacheText& good = NewLoader("/third-time");
+  ResourceCacheText& bad = NewLoader("/down");
+  good.StartRoutine(good._StartReadFromNetwork());
+  bad.StartRoutine(bad._StartReadFromNetwork());
+  RunUntilEnded(good);
+  RunUntilEnded(bad);
+  EXPECT_EQ(good.current_state, STATE::READY);
+  EXPECT_EQ(bad.current_state, STATE::ERROR);
+  EXPECT_EQ(bad.GetAsset(""), nullptr);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].loader, &good);
+  EXPECT_EQ(calls_[0].text, "sheet text");
+  // Two failed attempts of the one and three of the other.
+  EXPECT_EQ(FailureLines().size(), 5u);
+  EXPECT_EQ(Requests("/third-time"), 3);
+  EXPECT_EQ(Requests("/down"), 3);
+}
+
 TEST_F(TextDownloadTest, ServerThatNeverAnswersIsAFailedAttemptAfterTheTimeOut) {
   ResourceCacheText& loader = NewLoader("/silent-once", 0.2);
   loader.StartRoutine(loader._StartReadFromNetwork());
   RunUntilEnded(loader);
   EXPECT_EQ(loader.current_state, STATE::READY);
   EXPECT_EQ(loader.GetAsset("")->text(), "late");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].text, "late");
   const std::vector<std::string> failures = FailureLines();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].starts_with("request failed. timed out")) << failures[0];
@@ -186,11 +226,62 @@
   EXPECT_EQ(loader.current_state, STATE::READY);
   EXPECT_EQ(loader.GetAsset("")->text(), "back");
   // The first run ended in an error and did not call back; only the second run counts.
-  EXPECT_EQ(calls_, 1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].text, "back");
   // Three requests from the failed run and one from the second: the attempts start again with each
   // run.
   EXPECT_EQ(Requests("/after-four"), 4);
 }
 
+TEST_F(TextDownloadTest, SecondSuccessReplacesTheAssetAndCallsBackAgain) {
+  ResourceCacheText& loader = NewLoader("/twice");
+  loader.StartRoutine(loader._StartReadFromNetwork());
+  RunUntilEnded(loader);
+  const std::shared_ptr<const TextAsset> first = loader.GetAsset("");
+  ASSERT_NE(first, nullptr);
+  // The first answer was good, so the run ended with one request.
+  EXPECT_EQ(Requests("/twice"), 1);
+  loader.StartRoutine(loader._StartReadFromNetwork());
+  RunUntilEnded(loader);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].text, "first text");
+  EXPECT_EQ(calls_[1].text, "second text");
+  ASSERT_NE(loader.GetAsset(""), nullptr);
+  EXPECT_EQ(loader.GetAsset("")->text(), "second text");
+  // An owner that kept the first asset still holds the first text.
+  EXPECT_EQ(first->text(), "first text");
+  EXPECT_TRUE(FailureLines().empty());
+}
+
+TEST_F(TextDownloadTest, HidingTheLoaderEndsTheReadWithoutAnOutcome) {
+  ResourceCacheText& loader = NewLoader("/silent", 0.1);
+  loader.StartRoutine(loader._StartReadFromNetwork());
+  loader.gameObject().SetActive(false);
+  RunFrames(500);  // at least 0.5 s: three time-outs would be over by then
+  EXPECT_FALSE(loader.IsReady());
+  EXPECT_FALSE(loader.IsError());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(FailureLines().empty());
+  // The first request may be dropped before the server reads it, but no second one may follow.
+  EXPECT_LE(Requests("/silent"), 1);
+  // The abandoned read takes no attempt away from a later run.
+  loader.gameObject().SetActive(true);
+  loader.StartRoutine(loader._StartReadFromNetwork());
+  RunUntilEnded(loader);
+  EXPECT_EQ(loader.current_state, STATE::ERROR);
+  EXPECT_EQ(FailureLines().size(), 3u);
+}
+
+TEST_F(TextDownloadTest, DestroyingTheLoaderEndsTheRead) {
+  ResourceCacheText& loader = NewLoader("/silent", 0.1);
+  loader.StartRoutine(loader._StartReadFromNetwork());
+  // The next frame frees the loader, so it is not touched after this.
+  world_->Destroy(loader.gameObject());
+  RunFrames(500);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(FailureLines().empty());
+  EXPECT_LE(Requests("/silent"), 1);
+}
+
 }  // namespace
 }  // namespace vellura
